The bench's table prints placeholder values as if they were measurements. An unknown start-up time shows as -1 ms, a case without timed frames shows zero times, a ratio without an empty frame to compare against shows as 0.00, and a missing memory reading shows as 0.0 MiB and distorts the growth figure beside it. People reading the table can take these for results. The table should print n/a for such figures, keep its columns aligned, and print measured figures exactly as today. The JSON output must not change, because scripts may read it.

The table is the output meant for people, and today it passes each number straight to `std::fprintf` without asking whether the number was measured. The start-up line formats five doubles with `%.0f` or `%.1f`, and its comment says that they stay at -1 when unknown and are printed as such. A reader who does not know that convention sees a negative duration. The same thing happens less visibly in the case rows and the memory lines, where the placeholder is 0 and looks like a plausible, very good result.

The start-up figures are the clearest case. `BenchResult` initialises all five to -1, and `startupMs` is documented as -1 when unknown. Suppose `startupMs` is -1 and `mainToFirstFrameMs` is 412.34. The present line begins "start-up: -1 ms from process start to the first swapped frame (412.3 ms from main:". With the new code it begins "start-up: n/a from process start to the first swapped frame (412.3 ms from main:". The known figure keeps its one decimal and its unit, and the unknown one loses its unit, because "n/a ms" reads badly.

The memory lines are worse, because one missing reading spoils a second figure. If `rssAfterFewTogglesKib` is 102400 and `rssAfterManyTogglesKib` is still 0, the present code prints 100.0 MiB, then 0.0 MiB, and then a difference of -100.0 MiB. That looks like a large drop in a figure that is a peak. The new code prints 100.0 MiB, then n/a, and n/a for the difference as well, since a difference needs both readings. With 102400 and 104448 the difference is still +2.0 MiB.

For the memory readings I have to decide what counts as missing. The fields default to 0, and a running process cannot have a peak resident size of 0 KiB, so 0 can only mean that there is no reading. I test for values above 0 instead of comparing with 0 exactly, so a negative error value would also print as n/a. For start-up times the boundary is different: 0 is a valid duration, and only values below 0 are unknown. That is why the two kinds of figure get their own small helpers, `startupFigure` and `rssFigure`, each with its own rule.

In the case rows the right question is whether the case has any timed frames, and `FrameStats::frames()` answers it directly. Deciding from the median would be weaker, because it would infer the absence of data from a value. When `frames()` is 0, the median, the 90th percentile, the mean CPU time and the bytes per frame all have nothing behind them, so all four become n/a. A case that was timed but uploads nothing still prints 0 bytes per frame, which is a real result and must not be hidden.

The ratio needs a separate condition. `ratioToEmpty` is documented to return 0 when there is no case named "empty", and a case can be timed perfectly well in that situation. Its row should then show its times normally and n/a only under "x empty". So the ratio prints when the case is timed and the ratio is above 0. A timed case with a median of exactly 0 would also show n/a there, but a frame whose wall time includes `glFinish` should not take zero time in practice.

I considered changing `ratioToEmpty` to return a negative value or an optional when there is no floor. That would change the contract its header states, and a test already checks its return values. The function is fine as a calculation, and what is missing is only the presentation. The same argument keeps me from touching the defaults in `BenchResult`: the sentinels are a reasonable way to carry the information, as long as the table translates them.

The JSON writer stays as it is. It uses the same `BenchResult`, and the bench's main program calls both writers, so it would be tempting to emit `null` for unknown figures there too. But scripts may already test for -1 or read these fields as numbers, and turning a number into `null` could break them. I note beside the start-up and memory fields that the raw placeholders are kept on purpose, so that nobody later takes the difference between the two outputs for an oversight.

The formatting goes through one helper, `figure`, which takes whether the value was measured, the value, the number of decimals and a unit. It uses `%.*f`, so the decimals match the present formats: none for the time from process start, one for the other start-up times and for MiB, two in the rows. Inside the rows the unit is empty, because the header already names it. The signed difference needs `%+`, so `rssGrowth` formats that itself, still subtracting in KiB before converting.

Alignment must survive the switch from numbers to text. The row format currently mixes `%10.2f`, `%9.2f`, `%8.2f` and `%15zu`, and these become `%10s`, `%9s`, `%8s` and `%15s` with the same widths. Right-justified strings pad exactly like right-justified numbers, so a median of 8 still prints as 8.00 in the same column. The text n/a is three characters long and fits in every one of these columns. The byte count goes through `std::to_string`, which gives the same digits as `%zu`.

One detail to check is the lifetime of the strings passed to `std::fprintf`. Each helper returns a `std::string` by value, and `c_str()` is taken on the temporary inside the call. The temporaries live until the end of the full expression, so the pointers remain valid while `std::fprintf` runs. The name constant is a plain `const char*`, so it converts to `std::string` wherever a helper returns it. The number buffers hold 64 characters, far more than any realistic time or memory size needs.

A test can write the table to a `std::tmpfile` and read it back. It should pin down a default `BenchResult`, where the start-up and memory figures all read n/a, and a start-up figure of 0, which must print as a number. It should also cover a timed case without an empty case, where only the ratio is n/a, and a case without frames. Two more checks are worth having: one missing toggle reading makes the growth n/a, and a fully measured result gives the same text as before. For the JSON, a check that unknown start-up figures still appear as -1.0 guards the part that scripts may rely on.

@@ -4,11 +4,48 @@
 namespace {
 
 constexpr double kibPerMib = 1024.0;
+// Printed in the table in place of a figure that was not measured.
+constexpr const char* notMeasured = "n/a";
 
 // 1536 KiB gives 1.5 MiB.
 double mib(long kib)
 {
     return static_cast<double>(kib) / kibPerMib;
+}
+
+// A table figure followed by its unit, or n/a without the unit when it was not measured.
+std::string figure(bool measured, double value, int decimals, const char* unit)
+{
+    if (!measured) {
+        return notMeasured;
+    }
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*f", decimals, value);
+    return std::string(number) + unit;
+}
+
+// Start-up figures are -1 when unknown; 0 is a valid time.
+std::string startupFigure(double ms, int decimals)
+{
+    return figure(ms >= 0, ms, decimals, " ms");
+}
+
+// A running process never has a peak of 0 KiB, so 0 means that there is no reading.
+std::string rssFigure(long kib)
+{
+    return figure(kib > 0, mib(kib), 1, " MiB");
+}
+
+// The difference is taken in KiB before conversion and %+ shows its sign: 102400 and 104448 KiB
+// give +2.0 MiB. Without both readings there is no difference to show.
+std::string rssGrowth(long fewKib, long manyKib)
+{
+    if (fewKib <= 0 || manyKib <= 0) {
+        return notMeasured;
+    }
+    char number[64];
+    std::snprintf(number, sizeof number, "%+.1f MiB", mib(manyKib - fewKib));
+    return number;
 }
 
 // last drops the comma after the final case object, which JSON does not allow.
@@ -49,25 +86,33 @@
                  result.glVersion.c_str(), result.cores);
     std::fprintf(out, "%d timed frames per case after %d warm-up frames; wall times include glFinish\n",
                  result.frames, result.warmup);
-    // Start-up figures stay at -1 when unknown and are printed as such.
-    std::fprintf(out, "start-up: %.0f ms from process start to the first swapped frame (%.1f ms from main:\n"
-                      "  window %.1f ms, set-up %.1f ms, first frame %.1f ms)\n\n",
-                 result.startupMs, result.mainToFirstFrameMs, result.windowMs, result.setupMs, result.firstFrameMs);
+    // Each start-up figure can be unknown on its own; the known ones still print.
+    std::fprintf(out, "start-up: %s from process start to the first swapped frame (%s from main:\n"
+                      "  window %s, set-up %s, first frame %s)\n\n",
+                 startupFigure(result.startupMs, 0).c_str(), startupFigure(result.mainToFirstFrameMs, 1).c_str(),
+                 startupFigure(result.windowMs, 1).c_str(), startupFigure(result.setupMs, 1).c_str(),
+                 startupFigure(result.firstFrameMs, 1).c_str());
     // The header widths match the row format below column for column; change both together.
     std::fprintf(out, "%-13s %10s %9s %9s %8s %15s   %s\n", "case", "median ms", "p90 ms", "CPU ms",
                  "x empty", "bytes/frame", "what");
     for (const CaseResult& entry : result.cases) {
         const FrameStats& stats = entry.stats;
-        std::fprintf(out, "%-13s %10.2f %9.2f %9.2f %8.2f %15zu   %s\n", entry.name.c_str(),
-                     stats.medianWallMs(), stats.p90WallMs(), stats.meanCpuMs(), ratioToEmpty(result, entry),
-                     stats.uploadBytesPerFrame(), entry.what.c_str());
+        // Without timed frames none of the case's figures means anything. A timed case still has
+        // no ratio when there is no empty case to compare with; ratioToEmpty gives 0 then.
+        bool timed = stats.frames() > 0;
+        double ratio = ratioToEmpty(result, entry);
+        std::string bytes = timed ? std::to_string(stats.uploadBytesPerFrame()) : notMeasured;
+        std::fprintf(out, "%-13s %10s %9s %9s %8s %15s   %s\n", entry.name.c_str(),
+                     figure(timed, stats.medianWallMs(), 2, "").c_str(),
+                     figure(timed, stats.p90WallMs(), 2, "").c_str(),
+                     figure(timed, stats.meanCpuMs(), 2, "").c_str(),
+                     figure(timed && ratio > 0, ratio, 2, "").c_str(), bytes.c_str(), entry.what.c_str());
     }
-    std::fprintf(out, "\npeak RSS: %.1f MiB\n", mib(result.peakRssKib));
-    // The difference is taken in KiB before conversion and %+ shows its sign: 102400 and 104448
-    // KiB give +2.0 MiB.
-    std::fprintf(out, "peak RSS after %d debug-texture toggles: %.1f MiB, after %d: %.1f MiB (%+.1f MiB)\n",
-                 result.fewToggles, mib(result.rssAfterFewTogglesKib), result.manyToggles,
-                 mib(result.rssAfterManyTogglesKib), mib(result.rssAfterManyTogglesKib - result.rssAfterFewTogglesKib));
+    std::fprintf(out, "\npeak RSS: %s\n", rssFigure(result.peakRssKib).c_str());
+    std::fprintf(out, "peak RSS after %d debug-texture toggles: %s, after %d: %s (%s)\n", result.fewToggles,
+                 rssFigure(result.rssAfterFewTogglesKib).c_str(), result.manyToggles,
+                 rssFigure(result.rssAfterManyTogglesKib).c_str(),
+                 rssGrowth(result.rssAfterFewTogglesKib, result.rssAfterManyTogglesKib).c_str());
 }
 
 void Report::writeJson(const BenchResult& result, std::FILE* out)
@@ -78,6 +123,8 @@
     std::fprintf(out, "  \"width\": %d,\n  \"height\": %d,\n  \"samples\": %d,\n  \"cores\": %u,\n",
                  result.width, result.height, result.samples, result.cores);
     std::fprintf(out, "  \"frames\": %d,\n  \"warmup\": %d,\n", result.frames, result.warmup);
+    // Scripts get the raw -1 of an unknown start-up figure, so the fields are always numbers; only
+    // the table prints n/a.
     std::fprintf(out, "  \"startup_ms\": %.1f,\n  \"main_to_first_frame_ms\": %.1f,\n", result.startupMs,
                  result.mainToFirstFrameMs);
     std::fprintf(out, "  \"window_ms\": %.1f,\n  \"setup_ms\": %.1f,\n  \"first_frame_ms\": %.1f,\n",
@@ -87,7 +134,8 @@
         writeCaseJson(result, result.cases[i], i + 1 == result.cases.size(), out);
     }
     std::fprintf(out, "  ],\n");
-    // JSON keeps raw KiB; only the table converts to MiB.
+    // JSON keeps raw KiB, and 0 for a missing reading; only the table converts to MiB or prints
+    // n/a.
     std::fprintf(out, "  \"peak_rss_kib\": %ld,\n", result.peakRssKib);
     // The toggle counts and their readings are two-element arrays in the same order, few then
     // many.
